The long decanter column test never looks at the vapour. It checks balances, the final audit and how each stage's liquid parts, yet the failure it guards against began with a bad bubble point. Please have the test confirm, through the property system, that from the second stage down the liquid is at its bubble point at the stage's own temperature and pressure, under the vapour the column reports. Where a stage holds two liquids, water should have the same fugacity in both as in the vapour, and the two liquids should add up to the stage's reported total liquid.

The header comment says what this case protects. Under 3-PHASE, water gathered on one stage as a lone liquid, the slope of the base K-value came out at a tenth of a liquid's, and the next bubble point fell to the temperature floor. So the original fault is a vapour-liquid one. The same comment lists what the converged column is checked against: its balances, its final audit and the liquid split. None of those is an independent test of a stage's bubble point, so the quantity that went wrong is trusted to the audit.

The profile positions show the same gap. The constants name T, P, X, X1, X2, L1 and L2, and there is no position for the vapour composition. The loop that fills the stage vectors copies only x, x1 and x2, and the values it pushes at its end are the water content of the second liquid and two liquid stability values. Nothing computed there can tell whether a reported y belongs to the reported liquid.

The engine documents INTV word 126 as the position of the REALV vapour composition profile, beside words 123 to 125, which hold the liquids. The constants here already repeat such positions locally instead of taking them from the engine, so I add kLongY in the same way and read it through the same comp accessor. The vapour then arrives with the same component order and stage numbering as x.

The check itself should be direct. For a liquid x and a vapour y at T and P, equilibrium gives y_i = x_i φL_i / φV_i, where the φ are fugacity coefficients. Thermo::lnphi supplies both logarithms, so a small helper, vapour_over, returns the vapour composition that a given liquid calls for. It returns an empty vector when the model cannot evaluate either phase. The tests assert the size of that vector before they index it, so a property failure shows up as a failure and not as a skipped stage.

The obvious alternative is to run the engine's flash on x at zero vapour fraction and compare temperatures. I prefer not to. That flash has its own start, iteration limit and three-phase search, so a miss could come from the flash as well as from the column. Evaluating the equilibrium relation at the column's own T, P, x and y involves no iteration, and it names the component that is off.

Reading the bubble-point error out of the audit record is another possibility, since that record keeps the worst one. However, it is the column's own judgement of itself, and the audit verdict is probably already asserted elsewhere in this test. The use of this case lies in asking the property system separately, as the two stability calls already do.

Take two components with liquid fractions 0.5 and 0.5 and φL/φV ratios of 1.5 and 0.5. The implied vapour is 0.75 and 0.25, and it sums to 1, so a column reporting that y passes. Now suppose the stage temperature is too low and the ratios fall to 1.35 and 0.43. The implied vapour becomes 0.675 and 0.215, which sums to 0.89. The first component then misses by 0.075 and the sum by 0.11, against a tolerance of 2e-3. The present lines compute neither number, so they say nothing about either stage. A stage stuck near the temperature floor would have a sum close to zero.

The bubble-point test starts at the second stage. The existing comment says the LPG holds its water dissolved in the condenser, so the overhead product is drawn as a liquid. The vapour stored for that stage is then probably only a nominal composition and not a stream of the column. I do not want to pin down something the column may fill as it likes. Every stage below it does send a vapour upwards.

On a stage with two liquids, the choice of liquid matters. The total x is a mixture of two phases, and its fugacity coefficients as one liquid mean nothing. There I use x1, and on a stage with one liquid I use x. The condition is that the smaller of l1 and l2 is above zero, which also means that a lone liquid stored under either name is treated as one liquid.

The second liquid must sit under the same vapour, so vapour_over is evaluated for x2 with the same y. I compare water only, and I compare it as a ratio to the vapour's water fraction, because an absolute tolerance would be weak if that fraction is small. The hydrocarbons dissolved in the water are traces with very large φL/φV ratios, so a tiny absolute error in x2 would become a large one in the implied vapour. Asserting on them would test round-off more than the column. Water is also the component whose trapping caused the trouble.

There is one more link to pin down. The split check works on x, the stability values on x1 and x2, and nothing ties the three together component by component. Say l1 is 3, l2 is 1, and propane is 0.40 in x1 and zero in x2. The mixed liquid then holds 0.30 of propane. If the X profile said 0.31, with butane 0.01 lower, the phase fractions would still be 0.25 and 0.75, and the split of that x would probably hardly move, because water dissolves much the same in either mixture. The new mixed value is 0.01 in this example, while the limit is about 6e-4.

The tolerances need some thought, because the checks must hold for a column converged to 1e-5 and still catch a wrong phase. The bubble-point comparisons get 2e-3 in mole fraction, and the water ratios get 5e-3. The mixture limit is 2e-3 of the split plus 1e-4, so it widens with the amount of second liquid. A wrong root or a false bubble point misses by percents or more, so these limits separate the two cases with room to spare. The audit should already hold the column tighter than this, though that rests on its limits, which I have not confirmed.

The new values are computed once, inside the lambda that runs the column, and kept per stage beside the stability values. Running 48 stages again for each test would be wasteful, and the existing layout already shares one run. The two-liquid test counts the stages it visits and asks for at least ten, the same number the split test asks for, so it cannot pass by finding no stage to look at.

No existing expectation changes. The split, stability and product checks stay as they are, and the additions are two further tests, the helper, and the vectors they need. The header comment's list of what is checked should mention the vapour too, since it would otherwise describe less than the test does.

@@ -4,7 +4,8 @@
 // slope, weighed over the few hydrocarbons dissolved in it, was a tenth of a liquid's, and the next
 // bubble point fell to the temperature floor and trapped all the water there (-8 after three outer
 // iterations). The column it converges to now is checked against the property system: its
-// balances, its final audit, and each stage's liquid split by the engine's own liquid-liquid test.
+// balances, its final audit, each stage's vapour against the liquids under it, and each stage's
+// liquid split by the engine's own liquid-liquid test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 using kdx::Int;
 using kdx::Real;
 
-// Positions (INTV words) of the REALV profiles: T, P, X, X1, X2, L1, L2.
+// Positions (INTV words) of the REALV profiles: T, P, X, X1, X2, L1, L2, and Y.
+constexpr int kLongY = 126;
 constexpr int kLongT = 107, kLongP = 108, kLongX = 123, kLongX1 = 124, kLongX2 = 125, kLongL1 = 110, kLongL2 = 111;
 constexpr Real kLongD = 33.25 / 3600.0;  // LPG and decanted water, kmol/s
 
@@ -38,7 +40,23 @@
   // fraction), the column's own fraction, and the water fraction of its second liquid.
   std::vector<Real> split, share, water2;
   std::vector<Real> stable1, stable2;  // the liquids' stability test values
+  // Per stage: the column's vapour, and the vapour its liquid (the first of two) and its second
+  // liquid call for at the stage's T and P; the latter is empty on a stage of one liquid.
+  std::vector<std::vector<Real>> y, over1, over2;
+  std::vector<Real> mixed;  // the two liquids put together against the total liquid, worst component
 };
+
+// The vapour composition in equilibrium with liquid x, by the fugacity coefficients of x and of
+// the vapour y over it; it sums to 1 at the bubble point. Empty when the model cannot evaluate.
+std::vector<Real> vapour_over(const kdx::flash::Thermo& thermo, Real t, Real p, const std::vector<Real>& x,
+                              const std::vector<Real>& y) {
+  std::vector<Real> liquid(x.size()), vapour(x.size()), over(x.size());
+  if (!thermo.lnphi(kdx::flash::Phase::Liquid, t, p, x.data(), liquid.data()) ||
+      !thermo.lnphi(kdx::flash::Phase::Vapour, t, p, y.data(), vapour.data()))
+    return {};
+  for (size_t i = 0; i < x.size(); ++i) over[i] = x[i] * std::exp(liquid[i] - vapour[i]);
+  return over;
+}
 
 const LongColumn& long_column() {
   static LongColumn c = [] {
@@ -56,8 +74,9 @@
     if (!thermo) return c;
     const size_t m = static_cast<size_t>(nc);
     for (Int j = 1; j <= c.r.nstg(); ++j) {
-      std::vector<Real> x(m), x1(m), x2(m), w;
+      std::vector<Real> x(m), x1(m), x2(m), y(m), w;
       for (Int i = 1; i <= nc; ++i) {
+        y[size_t(i - 1)] = c.r.comp(kLongY, i, j);
         x[size_t(i - 1)] = c.r.comp(kLongX, i, j);
         x1[size_t(i - 1)] = c.r.comp(kLongX1, i, j);
         x2[size_t(i - 1)] = c.r.comp(kLongX2, i, j);
@@ -70,6 +89,14 @@
       c.water2.push_back(x2[m - 1]);
       c.stable1.push_back(kdx::flash::liquid_stability(*thermo, t, p, x1, w));
       c.stable2.push_back(l2 > 0.0 ? kdx::flash::liquid_stability(*thermo, t, p, x2, w) : 0.0);
+      const bool two = std::min(l1, l2) > 0.0;
+      c.y.push_back(y);
+      c.over1.push_back(vapour_over(*thermo, t, p, two ? x1 : x, y));
+      c.over2.push_back(two ? vapour_over(*thermo, t, p, x2, y) : std::vector<Real>());
+      Real mixed = 0.0;
+      for (size_t i = 0; two && i < m; ++i)
+        mixed = std::max(mixed, std::abs((l1 * x1[i] + l2 * x2[i]) / (l1 + l2) - x[i]));
+      c.mixed.push_back(mixed);
     }
     return c;
   }();
@@ -101,6 +128,25 @@
   EXPECT_GT(c.products[2].comp[9], 0.999 * c.feeds[0].comp[9]);
 }
 
+// Each stage's liquid is at its bubble point at the stage's temperature and pressure, under the
+// vapour the column reports: a stage whose bubble point went astray would call for a vapour that
+// does not sum to 1. The condenser is left out: its product is liquid, no vapour leaves it.
+TEST(LongDecanterColumn, EachStageBelowTheCondenserBoilsIntoItsOwnVapour) {
+  const LongColumn& c = long_column();
+  ASSERT_EQ(c.r.status, 0) << c.r.messages;
+  ASSERT_EQ(c.over1.size(), size_t(c.r.nstg()));
+  for (size_t k = 1; k < c.over1.size(); ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k + 1));
+    ASSERT_EQ(c.over1[k].size(), c.y[k].size());
+    Real sum = 0.0;
+    for (size_t i = 0; i < c.y[k].size(); ++i) {
+      sum += c.over1[k][i];
+      EXPECT_NEAR(c.over1[k][i], c.y[k][i], 2e-3) << "component " << i + 1;
+    }
+    EXPECT_NEAR(sum, 1.0, 2e-3);
+  }
+}
+
 // Each stage's liquid, split by the property system at the stage's temperature and pressure,
 // parts as the column parts it: a second liquid of water on the upper rectifying stages, one
 // liquid elsewhere and in the condenser (the LPG holds its water dissolved: the decanter draws
@@ -126,4 +172,27 @@
   EXPECT_NEAR(c.products[1].total, 0.0, 1e-12);
 }
 
+// Where a stage holds two liquids, water has one fugacity in both and in the vapour over them,
+// and the two put together are the stage's total liquid. The hydrocarbons in the water are
+// traces: their fugacities there are not compared.
+TEST(LongDecanterColumn, TheTwoLiquidsOfAStageShareItsVapourAndMakeUpItsLiquid) {
+  const LongColumn& c = long_column();
+  ASSERT_EQ(c.r.status, 0) << c.r.messages;
+  ASSERT_EQ(c.over2.size(), size_t(c.r.nstg()));
+  Int two = 0;
+  for (size_t k = 0; k < c.over2.size(); ++k) {
+    if (c.share[k] <= 0.0) continue;
+    SCOPED_TRACE("stage " + std::to_string(k + 1));
+    ++two;
+    ASSERT_EQ(c.over1[k].size(), c.y[k].size());
+    ASSERT_EQ(c.over2[k].size(), c.y[k].size());
+    const Real water = c.y[k].back();
+    ASSERT_GT(water, 0.0);
+    EXPECT_NEAR(c.over1[k].back() / water, 1.0, 5e-3);
+    EXPECT_NEAR(c.over2[k].back() / water, 1.0, 5e-3);
+    EXPECT_LE(c.mixed[k], 2e-3 * c.split[k] + 1e-4);
+  }
+  EXPECT_GE(two, 10);
+}
+
 }  // namespace
